The restart tests of the run driver let the package assign only variable 507. The package can also change the quiet level through 505 and the restart option through 506, and nothing checks that these assignments decide the restart instead of the command line. Cover completed runs where either or both override the arguments, an option assigned before the run begins, and a restart requested by the setup and withdrawn by the package. Cancelled and rolled-back runs must still never restart when the package asks for it. A failing restart case should say which settings it used.

A restart at the end of a run depends on three settings: the quiet level, the restart option, and whether a restart is needed. The present RestartCase holds the command line arguments for the first two and a rebootRequired text for the third. Of the variables for these settings, CompletedRunThatNeedsARestart then writes only 507 before it calls FinishRun. The quiet level and the option therefore always come from the command line in these cases.

That leaves a real gap, because the run state has readers for all three settings. Once a database is loaded and the run phase is above 0, CurrentQuietLevel and CurrentRebootOption reload their fields from 505 and 506, so that what the package assigns counts. If the restart decision used values captured from the command line instead, every present row would still pass, because the two sources never disagree in them.

The cheapest way to close the gap is to let the two sources disagree. I give RestartCase two further members, quietLevel and rebootMode, both null by default, where null means that the package leaves the variable alone. The existing rows keep their text and their meaning, since an omitted member falls back to null. A second fixture for the overrides would repeat the same body for no benefit.

I choose the expectations with care, because the tests have to describe the program as it stands. Each new row assigns values that turn its arguments into a combination the first table already holds, and it expects that combination's result. I avoid combinations with no known outcome, such as a restart option of 2 when 507 is 0, because I would only be guessing there.

Take the arguments /q0 and /b2 with 507 set to 2. The present table expects exit code 12 and a restart for them, and it has no way to say that the package raises the quiet level. With quietLevel set to 2, the new row has the same effective settings as /q2 and /b2 with 507 at 2, so it expects exit code 12 and no restart. A decision that still looked at /q0 would set rebootAtExit and fail the row.

The opposite direction matters as much. The arguments /q1 and /b1 with 507 set to 1 give exit code 12 and no restart today. When the package assigns 0 to 505, the quiet level no longer stands in the way, and the new row expects a restart with the same exit code. Another row starts from /q2 and /b0 and changes both variables, so that neither override is tested only alone.

One row keeps the exit code honest. It starts from /q0 and /b0, assigns 1 to 506 and leaves 507 at 0. That matches the existing row with /q0, /b1 and 507 at 0, so the run ends with code 0 and does not restart. Permission to restart must not be mistaken for a need to restart.

Before FinishRun I also compare the readers with the assigned values. If such a row fails, this separates two causes: either the assignment never reached the run state, or it did and the decision ignored it. These comparisons run only for the settings that the row assigns, so they ask nothing new of the rows that leave both variables alone.

The assignments go through a small fixture helper, Assign, which skips a null value and otherwise requires that the variable exists. SetSymbolValue returns kSymbolMissing for an unknown number, and a test that ignored this result could pass for the wrong reason, above all where no restart is expected. The helper accepts an unchanged value, because assigning what is already there is a legitimate action of a package.

Timing deserves a case of its own. In the table the variables are written after Complete, so the run phase has already left startup. I add a test that assigns 506 and 507 while the phase is still startup. CurrentRebootOption must then return the 0 from /b0, and after Complete it must return the assigned 1, with exit code 12 and a restart at the end. I use 506 for this check and not 505, because writing 505 has side effects of its own and probably updates the quiet level at once.

Variable 507 also has a second writer. SetRebootNeeded stores the need in the variable as well as in the field, so a package can take back a restart that the setup itself asked for. The new test calls SetRebootNeeded(1), finds 1 in the variable, and assigns 0. It then expects exit code 0, no rebootAtExit and no 00074002 line in the log. Together with the table, this pins down that the variable is the last word in both directions.

Runs that do not complete need the reverse guarantee. In the rollback test I let the package assign 2 to 506 after the sequences, and I keep the check that RebootOption ends at 0. I also check that the variable itself reads 0, because a field cleared without its variable would come back at the next reload. The new cancelled case starts from /q1 and /b0 and lets the package assign everything a restart needs, yet it must keep exit code 5 and set no restart. I do not add a failed run at quiet level 0, because it may show a message to the user, which I would have to check first.

With more rows in two tables, a failure has to identify its case. Without a printer, gtest shows a struct like RestartCase as raw bytes, which says nothing about the arguments. I add a PrintTo overload that writes the arguments and the assigned variables by number, for example /q0 /b2 507=2 505=2. It is found through the type's own namespace, and it needs only the ostream header as an additional include.

The second table gets its own instantiation name, PackageAssigns, so the existing cases keep their names and numbers. The comment above RestartCase speaks of 507 alone and would become false, so it now names 505 and 506 too, and the comment in the test body speaks of several symbols. The tests that restart clear rebootAtExit afterwards, as the parameterised test already does, so the request does not leak into a later test.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -144,6 +145,14 @@
     if (create) CreateFolderPath(folder, kFolderCreate);
     SetSymbolValue(Db(), 409, TextView(folder));
     return folder;
+  }
+
+  // Assigns a built-in variable as an action of the package would; null leaves the variable with
+  // the value that Load gave it. A missing variable would make a test without a restart pass for
+  // the wrong reason, so it is an error.
+  void Assign(uint32_t number, const wchar_t* value) {
+    if (!value) return;
+    ASSERT_NE(SetSymbolValue(Db(), number, TextView(value)), kSymbolMissing) << number;
   }
 
   // Looks up the current state on every call, because a test may free the state and create a new
@@ -231,11 +240,15 @@
   // The sequences succeed, but nothing sets the completed status, and that alone makes FinishRun
   // take the rollback path.
   ASSERT_TRUE(RunSequences());
+  // The package asks for even more than the command line; the rollback has to clear that too.
+  Assign(kVarRebootMode, L"2");
   ASSERT_TRUE(FinishRun());
   EXPECT_EQ(S().InstallStatus, kStatusFailed);
   EXPECT_EQ(S().ExitCode, 6u);
   EXPECT_EQ(S().RunPhase, kPhaseDone);
   EXPECT_EQ(S().RebootOption, 0) << "a rolled-back run never restarts";
+  // The field is reloaded from its variable, so an old value there would bring the option back.
+  EXPECT_EQ(ExpandedSymbol(Db(), kVarRebootMode), L"0");
   EXPECT_EQ(SetupRecords().rebootAtExit, 0u);
 
   // The log moved, whole, into the folder of the temporary log.
@@ -306,6 +319,22 @@
   EXPECT_EQ(S().ExitCode, 5u);
   EXPECT_EQ(SetupRecords().rebootAtExit, 0u);
   EXPECT_EQ(TraceFields(RunLog(), "00074002"), "<none>");
+}
+
+// The command line forbids the restart twice, and the package lifts both obstacles and asks for
+// it. A completed run with these values restarts; a cancelled one must not.
+TEST_F(RunDriverTest, CancelledRunIgnoresTheRestartSettingsOfThePackage) {
+  Load({L"/q1", L"/install", L"/b0"});
+  SetRunPhase(kPhaseSequences);
+  SetInstallStatus(kStatusCancelled);
+  Assign(kVarQuiet, L"0");
+  Assign(kVarRebootMode, L"1");
+  Assign(kVarRebootRequired, L"1");
+  ASSERT_TRUE(FinishRun());
+  EXPECT_EQ(S().InstallStatus, kStatusCancelled);
+  EXPECT_EQ(S().ExitCode, 5u);
+  EXPECT_EQ(SetupRecords().rebootAtExit, 0u);
+  EXPECT_EQ(TraceFields(RunLog(), "00074002"), "<none>") << "no restart is announced";
 }
 
 TEST_F(RunDriverTest, CompletedFirstInstallationMovesStoredFilesAndSavesTheDatabase) {
@@ -457,6 +486,38 @@
   SetSymbolValue(Db(), 502, L"3");
   ASSERT_TRUE(FinishRun());
   EXPECT_EQ(S().ExitCode, 3u);
+}
+
+// While the phase is still startup the option of the command line holds. The assignment is not
+// lost, though: it counts as soon as the run has begun.
+TEST_F(RunDriverTest, RestartOptionAssignedBeforeTheRunCountsOnceItBegins) {
+  Load({L"/q0", L"/install", L"/b0"});
+  UseProductFolder(true);
+  Assign(kVarRebootMode, L"1");
+  Assign(kVarRebootRequired, L"1");
+  EXPECT_EQ(CurrentRebootOption(), 0) << "the run has not begun";
+  Complete();
+  EXPECT_EQ(CurrentRebootOption(), 1);
+  ASSERT_TRUE(FinishRun());
+  EXPECT_EQ(S().ExitCode, 12u);
+  EXPECT_NE(SetupRecords().rebootAtExit, 0u);
+  // Cleared so that the restart request does not outlive the test.
+  SetupRecords().rebootAtExit = 0;
+}
+
+// The setup's own request for a restart is stored in 507 as well, so the package can take it back.
+TEST_F(RunDriverTest, PackageCanWithdrawTheRestartThatTheSetupAskedFor) {
+  // These options allow a restart, so only the withdrawal can prevent it.
+  Load({L"/q0", L"/install", L"/b1"});
+  UseProductFolder(true);
+  Complete();
+  SetRebootNeeded(1);
+  EXPECT_EQ(ExpandedSymbol(Db(), kVarRebootRequired), L"1");
+  Assign(kVarRebootRequired, L"0");
+  ASSERT_TRUE(FinishRun());
+  EXPECT_EQ(S().ExitCode, 0u);
+  EXPECT_EQ(SetupRecords().rebootAtExit, 0u);
+  EXPECT_EQ(TraceFields(RunLog(), "00074002"), "<none>") << "no restart is announced";
 }
 
 TEST_F(RunDriverTest, LogOptionIsExpandedAndCleaned) {
@@ -515,14 +576,27 @@
 }
 
 // Restart decisions through a whole completed run: the package's assignment
-// of 507 VlsRebootRequired counts.
+// of 507 VlsRebootRequired counts, and its assignments of 505 (quiet level)
+// and 506 (restart option) count before the command line.
 struct RestartCase {
   // Holds just the quiet and restart options; the test adds /install itself.
   std::vector<std::wstring> arguments;
   const wchar_t* rebootRequired;
   uint32_t exitCode;
   bool restart;
+  // What the package assigns to 505 and 506; null where it keeps the command line's value.
+  const wchar_t* quietLevel = nullptr;
+  const wchar_t* rebootMode = nullptr;
 };
+
+// Lets gtest name the settings of a case, for example "/q0 /b2 507=2 505=2", where it would
+// otherwise print the bytes of the struct.
+void PrintTo(const RestartCase& c, std::ostream* out) {
+  for (const std::wstring& argument : c.arguments) *out << U8(argument) << ' ';
+  *out << "507=" << U8(c.rebootRequired);
+  if (c.quietLevel) *out << " 505=" << U8(c.quietLevel);
+  if (c.rebootMode) *out << " 506=" << U8(c.rebootMode);
+}
 
 class RunDriverRestartTest : public RunDriverTest, public ::testing::WithParamInterface<RestartCase> {};
 
@@ -533,9 +607,14 @@
   Load(arguments);
   UseProductFolder(true);
   Complete();
-  // Assigned after the run has completed but before FinishRun, which reads the symbol when it
+  // Assigned after the run has completed but before FinishRun, which reads the symbols when it
   // decides on the restart.
-  SetSymbolValue(Db(), 507, TextView(c.rebootRequired));
+  Assign(kVarQuiet, c.quietLevel);
+  Assign(kVarRebootMode, c.rebootMode);
+  Assign(kVarRebootRequired, c.rebootRequired);
+  // Tells an assignment that never reached the run state from a decision that ignored it.
+  if (c.quietLevel) EXPECT_EQ(CurrentQuietLevel(), std::stoul(c.quietLevel));
+  if (c.rebootMode) EXPECT_EQ(CurrentRebootOption(), std::stoi(c.rebootMode));
   ASSERT_TRUE(FinishRun());
   EXPECT_EQ(S().ExitCode, c.exitCode);
   EXPECT_EQ(SetupRecords().rebootAtExit != 0, c.restart);
@@ -553,6 +632,24 @@
                                            RestartCase{{L"/q1", L"/b1"}, L"1", 12, false},
                                            RestartCase{{L"/q2", L"/b2"}, L"2", 12, false},
                                            RestartCase{{L"/q0", L"/b1"}, L"0", 0, false}));
+
+// The package overrides the command line. Its assignments turn the arguments of each row into
+// those of a row in the table above, so the run must end as it does there; with the arguments
+// alone, all rows but the last would decide the other way about the restart.
+INSTANTIATE_TEST_SUITE_P(PackageAssigns, RunDriverRestartTest,
+                         ::testing::Values(
+                             // The restart option alone, withdrawn and then granted.
+                             RestartCase{{L"/q0", L"/b1"}, L"1", 12, false, nullptr, L"0"},
+                             RestartCase{{L"/q0", L"/b0"}, L"1", 12, true, nullptr, L"1"},
+                             RestartCase{{L"/q0", L"/b0"}, L"2", 12, true, nullptr, L"2"},
+                             // The quiet level alone, raised and then lowered.
+                             RestartCase{{L"/q0", L"/b1"}, L"1", 12, false, L"1", nullptr},
+                             RestartCase{{L"/q0", L"/b2"}, L"2", 12, false, L"2", nullptr},
+                             RestartCase{{L"/q1", L"/b1"}, L"1", 12, true, L"0", nullptr},
+                             // Both obstacles of the command line lifted at once.
+                             RestartCase{{L"/q2", L"/b0"}, L"1", 12, true, L"0", L"1"},
+                             // A restart that is allowed but not needed.
+                             RestartCase{{L"/q0", L"/b0"}, L"0", 0, false, nullptr, L"1"}));
 
 TEST(LogFileNameTest, NameTellsProductTimeAndMode) {
   SYSTEMTIME time{};
